The theme stage tests spell out the same details in several places. The performer check lists the four visual fields twice, once to count them and once in a nested conditional that picks the expected one. Finding a sound's clips by id repeats the same cast and index in the tests and the fixture. Two tests also write their own drag onto the first slot, path and frame count included. State each of these details once, so that a change to a field, a lookup or a scene name is made in one spot. What the tests check must stay the same.

The performer check in `StartsWithParallelListsAndLoopLengthClips` needs two facts about each performer: exactly one visual field is set, and it is the field that `spec.visual` asks for. Today these facts come from two separate expressions. `kinds` adds up `spineAnim`, `multiSpineAnim`, `imgVisual` and `anim3D`, and `expectedKind` then walks the same four fields again through a nested conditional. The link between a `VisualKind` and its field exists only inside that second expression.

The nested conditional is also the hardest part of the test to read. Its last branch has no condition, so `anim3D` is chosen for whatever is not `Skeleton`, `MultiPart` or `Image`. That is correct today, because `VisualKind` has exactly one more value, `Animator`. However, a fifth kind would silently be compared with `anim3D`, and the failure would point at the wrong field.

I want one function, `HasVisual`, which takes a performer and a `VisualKind` and says whether the matching field is set. A `switch` suits this better than a chain of comparisons, because each kind stands next to its field and `Animator` gets named. The count then becomes a loop over the four kinds, and the expected-kind check becomes a single call with `spec.visual`. The `return false` after the `switch` is there for a value outside the four cases, so an unhandled kind fails the check instead of borrowing `anim3D`.

Two examples show that the results agree. Take a `Skeleton` theme whose performer has only `imgVisual` set. The present lines give `kinds` equal to 1 and `expectedKind` equal to false, so the second check fails. With `HasVisual` the loop also counts 1, from `Image`, and the call for `Skeleton` returns false, so the same check fails. If the performer has both `spineAnim` and `imgVisual`, both versions count 2 and fail the first check, while the second check passes in both.

The second repetition is the lookup of a sound's clips. The expression `clips->sounds[static_cast<std::size_t>(id)]` appears in `ClipSeconds`, twice in the performer check, and in the failure message of the audibility test. The full-stage test has a variant with `loudness[k].second` as the id. The cast is noise at each of these places, and the rule that an id is a position in the list is explained at only one of them, `ClipSeconds`. A fixture member `ClipsOf` can hold both the cast and that explanation.

`ClipsOf` returns a const reference, so the performer check still compares `_sounds` with the stored vector and nothing is copied. The reference stays valid as long as the fixture holds the same `clips` pointer, and each use ends within its own statement or loop pass. `ThemeClips` also offers `Find(id)`, but that returns a pointer that may be null, so each place would need a check or a bare dereference. Plain indexing keeps the meaning that these lines have now, including the lack of a bounds check.

The third repetition is the drag onto the first slot. The hint test drags from the icon's centre to `"Canvas/" + spec.name + "/Slots/slots[0]"` in 4 steps and then runs 2 frames. The colour-change test does the same from an icon in the bar, building its target from a local `root`. Only the starting point differs, so a fixture member `DragToFirstSlot` can take that point and own the target path, the step count and the closing frames.

The parameter should be a screen point, not a path. The hint test starts from the object that `rectDrag` refers to, while the colour-change test deliberately finds its icon by a path ending in `imgIcon`. Passing an `engine::Vector2` lets each test keep its own way of finding the start, and the two objects need not be the same one. For a theme named `Demo` whose `changeAllSound` is 3, the start is still `Canvas/Demo/Bar/soundButtonUIs[3]/imgIcon` and the target is still `Canvas/Demo/Slots/slots[0]`.

The base fixture already has `DragSoundToSlot`, which looks like a candidate. It builds its paths from `Canvas/Stage` with `Slot0` style names, which belong to the fixture stage and not to a built-in theme, so it would look for objects that do not exist here. Overriding its path helpers is no way out either, since they are static and not virtual. A separate member with a distinct name avoids hiding anything from the base class.

A small point is the order in which the two centres are computed. Today both are arguments of one `Drag` call, so their order is unspecified. With the member, the start is computed first and the target second. Computing a centre runs no frame, so the order should make no difference to the gesture. The frames that follow the drag stay at 2 in both tests.

The comments need a little care. The sentence about an id being a list position moves to `ClipsOf`, and `ClipSeconds` keeps only the reason for taking the longest clip. In the colour-change test the remark that both ends are found by their object paths remains true, because `DragToFirstSlot` also looks its slot up by path. The comment above the visual count still describes what follows it, since the loop counts the fields that are set and the next check asks for the right one.

No new test is needed, because this is test code whose checks stay as strict as they are. What has to hold is that every theme still expects exactly one visual, the visual its spec asks for, and the clips and loop flag of its own sound. The audibility threshold of `1e-3` and the sound's name in its message also stay. The visible differences are in the expression text that GoogleTest prints when the visual, clip or loop flag check fails, which names the `HasVisual` or `ClipsOf` call instead of `expectedKind` or the indexed lookup; the performer's id is still printed with the visual check.

@@ -92,6 +92,21 @@
     std::atomic<float> _peak{0.0f};
 };
 
+// Whether the performer has the field set that draws visuals of `kind`.
+bool HasVisual(const SoundBase& sound, VisualKind kind) {
+    switch (kind) {
+        case VisualKind::Skeleton:
+            return static_cast<bool>(sound.spineAnim);
+        case VisualKind::MultiPart:
+            return static_cast<bool>(sound.multiSpineAnim);
+        case VisualKind::Image:
+            return static_cast<bool>(sound.imgVisual);
+        case VisualKind::Animator:
+            return static_cast<bool>(sound.anim3D);
+    }
+    return false;
+}
+
 // A whole game scene with the stage controller holding the built-in themes.
 class StageScene : public kivo::test::StageTest {
   protected:
@@ -144,12 +159,25 @@
         }
     }
 
+    // Drags from a screen point onto the first slot of the theme being played, then runs two
+    // frames. The slot is found by its object path.
+    void DragToFirstSlot(engine::Vector2 from) {
+        driver.Drag(from,
+                    kivo::test::UiDriver::CenterOf("Canvas/" + spec.name + "/Slots/slots[0]"), 4);
+        StepFrames(2);
+    }
+
+    // The current theme's clips of sound `id`. Sounds are looked up by id as a list position.
+    const content::sounds::SoundClips& ClipsOf(int id) const {
+        return clips->sounds[static_cast<std::size_t>(id)];
+    }
+
     // Longest clip of the sound, in seconds.
     double ClipSeconds(int id) const {
-        // Sounds are looked up by id as a list position. Taking the longest clip gives a listening
-        // window that is long enough for each of the sound's clips.
+        // Taking the longest clip gives a listening window that is long enough for each of the
+        // sound's clips.
         double longest = 0.0;
-        for (const auto& clip : clips->sounds[static_cast<std::size_t>(id)].clips) {
+        for (const auto& clip : ClipsOf(id).clips) {
             longest = std::max(longest, static_cast<double>(clip->Length()));
         }
         return longest;
@@ -229,18 +257,15 @@
         ASSERT_NE(sound, nullptr);
         // Counts the visual fields that are set. Exactly one must be, and the check after it makes
         // sure it is the one the spec asks for.
-        const int kinds = (sound->spineAnim ? 1 : 0) + (sound->multiSpineAnim ? 1 : 0) +
-                          (sound->imgVisual ? 1 : 0) + (sound->anim3D ? 1 : 0);
+        int kinds = 0;
+        for (VisualKind kind : {VisualKind::Skeleton, VisualKind::MultiPart, VisualKind::Image,
+                                VisualKind::Animator}) {
+            kinds += HasVisual(*sound, kind) ? 1 : 0;
+        }
         EXPECT_EQ(kinds, 1) << id;
-        const bool expectedKind = spec.visual == VisualKind::Skeleton ? bool(sound->spineAnim)
-                                  : spec.visual == VisualKind::MultiPart
-                                      ? bool(sound->multiSpineAnim)
-                                  : spec.visual == VisualKind::Image ? bool(sound->imgVisual)
-                                                                     : bool(sound->anim3D);
-        EXPECT_TRUE(expectedKind) << id;
-        EXPECT_EQ(sound->_sounds, clips->sounds[static_cast<std::size_t>(id)].clips);
-        EXPECT_EQ(sound->isLoopSpecial,
-                  clips->sounds[static_cast<std::size_t>(id)].IsLoopSpecial());
+        EXPECT_TRUE(HasVisual(*sound, spec.visual)) << id;
+        EXPECT_EQ(sound->_sounds, ClipsOf(id).clips);
+        EXPECT_EQ(sound->isLoopSpecial, ClipsOf(id).IsLoopSpecial());
         // Removed before the next id so that performers do not pile up on the canvas.
         engine::Object::Destroy(made);
     }
@@ -259,7 +284,7 @@
         StepSeconds(ClipSeconds(id));
         // An RMS of 0.001 is 60 dB below full scale, so this asks only for something clearly above
         // silence.
-        EXPECT_GT(meter->Rms(), 1e-3) << clips->sounds[static_cast<std::size_t>(id)].name;
+        EXPECT_GT(meter->Rms(), 1e-3) << ClipsOf(id).name;
         slot.OnDelete();
         // Gives the removed sound time to leave the mix, so it cannot make the next one seem
         // audible.
@@ -296,8 +321,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(clips->loopFrames) * 2; ++i) {
         double sum = 0.0;
         for (std::size_t k = 0; k < placed; ++k) {
-            const auto& data =
-                clips->sounds[static_cast<std::size_t>(loudness[k].second)].clips[0]->Data();
+            const auto& data = ClipsOf(loudness[k].second).clips[0]->Data();
             // Clips differ in length, so one that has ended adds nothing more; it is not repeated.
             if (i < data.size()) {
                 sum += data[i];
@@ -368,9 +392,7 @@
     // starts afresh.
     driver.Up(kivo::test::UiDriver::CenterOf(icon.GetGameObject()));
     StepFrames(1);
-    driver.Drag(kivo::test::UiDriver::CenterOf(icon.GetGameObject()),
-                kivo::test::UiDriver::CenterOf("Canvas/" + spec.name + "/Slots/slots[0]"), 4);
-    StepFrames(2);
+    DragToFirstSlot(kivo::test::UiDriver::CenterOf(icon.GetGameObject()));
     ASSERT_TRUE(UserData::IsDoneTutorial());
     EXPECT_EQ(textureOf(0), stage.sprButtonUIOns[0].texture.Id());   // placed: the lit look
     EXPECT_EQ(textureOf(3), stage.sprButtonUIOffs[3].texture.Id());  // free again
@@ -428,14 +450,11 @@
             // tap, wherever in the loop it fell.
             StepSeconds(stage.timeLoop + 0.1);
         } else {
-            const std::string root = "Canvas/" + spec.name;
             // Uses a real drag from the bar to the first slot, finding both ends by their object
             // paths, so the names in the scene matter here.
-            driver.Drag(
-                kivo::test::UiDriver::CenterOf(root + "/Bar/soundButtonUIs[" +
-                                               std::to_string(spec.changeAllSound) + "]/imgIcon"),
-                kivo::test::UiDriver::CenterOf(root + "/Slots/slots[0]"), 4);
-            StepFrames(2);
+            DragToFirstSlot(kivo::test::UiDriver::CenterOf(
+                "Canvas/" + spec.name + "/Bar/soundButtonUIs[" +
+                std::to_string(spec.changeAllSound) + "]/imgIcon"));
         }
         EXPECT_TRUE(stage._beatMode->ActiveSelf()) << static_cast<int>(mode);
         EXPECT_FALSE(stage._normalMode->ActiveSelf()) << static_cast<int>(mode);
